With a menu open, moving the pointer onto another title switches to that title's menu at once. A user who was aiming at that title and clicks it a moment later sees the menu close, because the click finds its own menu already open. The natural gesture of moving and clicking therefore ends with no menu.

A click that directly follows such a switch should leave the new menu open. A second click, or one that comes after the user has had time to look at the menu, should still close it. Clicks on other titles should behave as they do today.

The trouble comes from two behaviours that are each reasonable alone. `enterTitle` asks `MenuBarRules::afterTitleHover` for the next menu and, when there is one, switches directly with an ease-out of 0.1 s. `clickTitle` asks `MenuBarRules::afterTitleClick`, which answers with an empty string when `openMenu == id`, meaning close the menu. When the pointer travels to a title and the button goes down there, the two run one after the other, and the second undoes the first.

A concrete sequence shows it. "file" is open, the pointer enters "edit", and 150 ms later the user clicks "edit". The hover sets the open menu to "edit". The click then compares "edit" with "edit", gets the empty string, calls `closeOverlays` and sets the open menu to nothing. The user asked for "edit" and is left without a menu, so a second click is needed to get it back.

The click rule lacks one fact: how the menu came to be open. A menu opened by a click, or one that the user has been reading, should close on a click on its title. A menu that opened only because the pointer was on its way to the click should not. From `openMenu`, `id` and `locked` alone the two situations look identical, so no rearrangement of the existing comparison can separate them.

I could give `afterTitleClick` a further argument, but it is a pure rule that is also offered to QML, and its tests call it with exactly three arguments. Its answer is right for what it is told. I prefer to leave its result alone and let `clickTitle` decide whether a closing answer applies. A comment in the rule will say that it does not know how the menu opened, so that nobody later takes the difference between the rule and the command for a mistake.

Ignoring every click on a menu that was reached by hover would also be wrong. Someone who sweeps from "file" to "edit", reads the entries and clicks "edit" to dismiss them expects the menu to go away. Time is what separates the two intentions, so I want a short grace period after the switch. I choose 400 ms, which is about the length of a usual double-click interval and leaves room for an unhurried click. The value is a judgement about feel, and it sits in one constant, `kHoverClickGraceMs`, where it is easy to adjust.

The memory of the switch has to live somewhere, and the commands are free functions that receive the hub by reference. A small file-local class, `HoverSwitch`, fits: it holds the hub, the id and a `QElapsedTimer`. `QElapsedTimer` is preferable to wall-clock time because a change of the system clock should not stretch or cut the period. The hub matters because tests build their own `KeloSystem` objects besides the shared one, and a switch on one hub must not affect a click on another. Holding it in a `QPointer` also covers a hub that is destroyed and followed by another at the same address.

The switch has to be used up by a click. If it stayed valid for the whole 400 ms, two quick clicks on "edit" would both be swallowed and the title would feel dead. So `take` invalidates the timer whatever it answers, and the second click gets the ordinary closing behaviour. In the condition I call `take` before looking at whether the answer is empty, because a click on a different title must clear the record too.

With these lines the first example changes as intended. After the hover, the record holds "edit" with a running timer. The click at 150 ms still gets the empty string from the rule, but `take` returns true, so `clickTitle` returns before `closeOverlays` and "edit" stays open. If the click comes at 900 ms instead, `take` returns false and the menu closes, just as it does under the present lines. The comparison is strict, so a click at exactly 400 ms already counts as late.

Returning before `closeOverlays` is deliberate. Closing the overlays clears the open menu, and setting "edit" again afterwards would run a closing and an opening animation on a menu that should simply stay. The consequence is that any other overlay on screen at that moment stays too. That combination is improbable, since opening another overlay probably closes the menus, but this still has to be checked in the hub.

The other paths keep their results. If "edit" opens by hover and the menu is then dismissed by some other means, a click on "edit" within the period finds nothing open, the rule answers "edit", and the non-empty answer goes on to open it. If the user clicks "help" right after the switch to "edit", the ids differ and "help" opens with the same spring of 0.25 and 0.85. A locked desktop still gets an absent answer, and `clickTitle` returns before it consults the record at all.

In `enterTitle` I start the timer after `setOpenMenuAnimated` returns. The handlers of that change probably run inside the call, and time spent there should not eat into the user's grace period. Only a hover that really switches menus is recorded, because the record is made inside the branch where the rule gave an answer. Entering a title with nothing open, or entering the title whose menu is already open, therefore leaves the record untouched.

A test should drive the commands on a hub of its own. Click "file", enter "edit", click "edit" and expect "edit" still open; click "edit" once more and expect an empty open menu. A second case should wait past 400 ms between the hover and the click and expect the menu to close. A third should click "file" twice with no hover between and expect it to close, which pins that menus opened by a click get no grace. The existing checks of the three-argument rule need no change. The header's description of the click says that it closes whatever is open, so it deserves a matching remark separately.

@@ -1,13 +1,18 @@
 /*
  * Decides what the menu bar shows and how the open menu changes. The rules are pure functions that
  * take the readings, the open menu and the lock state as arguments. The command functions read the
- * hub's state, ask a rule for the next menu and apply the answer with an animation. The two table
+ * hub's state, ask a rule for the next menu and apply the answer with an animation. They also
+ * remember the last switch made by hovering, so that the click which completes the same gesture
+ * does not close the menu that the hover has just opened. The two table
  * classes expose this to QML, where an absent answer becomes undefined.
  */
 #include "MenuBarRules.h"
 
 #include "KeloSystem.h"
 #include "Theme.h"
+
+#include <QElapsedTimer>
+#include <QPointer>
 
 namespace MenuBarRules {
 
@@ -57,6 +62,8 @@
         return std::nullopt;
     // An empty string means close the menu, while an absent result means leave things alone.
     // Callers must keep the two apart.
+    // The rule knows which menu is open but not how it came to be open. MenuBarCommands::clickTitle
+    // knows that too, and keeps a menu that hovering opened just before the click.
     return openMenu == id ? QString() : id;
 }
 
@@ -88,6 +95,49 @@
     return orUndefined(MenuBarRules::afterTitleHover(openMenu, id, locked));
 }
 
+namespace {
+// How long after a switch by hover a click on the same title still belongs to that switch. The
+// pointer reaches a title shortly before the button goes down; a click that comes later is a
+// decision about the menu the user has had time to see.
+constexpr qint64 kHoverClickGraceMs = 400;
+
+// The last switch from one menu to another that hovering made, until a click uses it up.
+class HoverSwitch
+{
+public:
+    void record(KeloSystem &system, const QString &id)
+    {
+        m_system = &system;
+        m_id = id;
+        m_since.start();
+    }
+
+    // Whether a click on the title id directly follows a switch to that same title. The switch is
+    // used up whatever the answer, so a second click on the title closes its menu.
+    bool take(const KeloSystem &system, const QString &id)
+    {
+        const bool fresh = m_since.isValid() && m_system.data() == &system && m_id == id
+            && m_since.elapsed() < kHoverClickGraceMs;
+        m_since.invalidate();
+        return fresh;
+    }
+
+private:
+    // Guarded, so that a new hub at the address of a destroyed one does not inherit its switch.
+    QPointer<KeloSystem> m_system;
+    QString m_id;
+    // Invalid while there is no switch to remember.
+    QElapsedTimer m_since;
+};
+
+// One record is enough for the process: there is one pointer, and the record names its hub.
+HoverSwitch &lastHoverSwitch()
+{
+    static HoverSwitch instance;
+    return instance;
+}
+} // namespace
+
 namespace MenuBarCommands {
 
 void clickTitle(KeloSystem &system, const QString &id)
@@ -98,6 +148,11 @@
     const std::optional<QString> next = MenuBarRules::afterTitleClick(system.openMenu(), id, system.isLocked());
     if (!next)
         return;
+    // The pointer opened this menu on its way to the click, so the click confirms it instead of
+    // closing it. take() comes first in the condition because a click on another title must use
+    // the switch up as well.
+    if (lastHoverSwitch().take(system, id) && next->isEmpty())
+        return;
     system.closeOverlays();
     system.setOpenMenuAnimated(*next, Transaction::spring(0.25, 0.85));
 }
@@ -105,8 +160,12 @@
 void enterTitle(KeloSystem &system, const QString &id)
 {
     // Switches directly from one menu to the other, without closing the overlays in between.
-    if (const auto next = MenuBarRules::afterTitleHover(system.openMenu(), id, system.isLocked()))
+    if (const auto next = MenuBarRules::afterTitleHover(system.openMenu(), id, system.isLocked())) {
         system.setOpenMenuAnimated(*next, Transaction::easeOut(0.1));
+        // Recorded after the change, so that the time its handlers take does not shorten the grace
+        // that clickTitle() gives.
+        lastHoverSwitch().record(system, *next);
+    }
 }
 
 } // namespace MenuBarCommands
